The run record tests can pass on a record that lacks the figures they are meant to check. A figure that is missing, or that is not a number, reads as zero. A finished run's exit status of 0 and a wall time of at least zero are therefore confirmed even when the record says nothing about them. The kept leader's fitness matches its restart's when both are absent. Wanted: in the assessed tracker run's test, these figures, and the others there that could truly be zero, must stand in the record as numbers. Otherwise the test fails and names the figure.

The weakness comes from how the test reads the JSON record. `r["exit_status"]` on a `QJsonObject` without that key gives an undefined `QJsonValue`, and `toInt()` on an undefined value returns 0. `toDouble()` behaves the same way and returns 0.0, also for a string or a null. The conversion therefore turns "the record does not say" into "the record says zero", and a check that accepts zero cannot tell the two apart.

The clearest example is `EXPECT_EQ(r["exit_status"].toInt(), 0)`. With a record of `{"ended_by": "finished"}` and no exit status, the present line compares 0 with 0 and passes. The wall time check is just as weak: `EXPECT_GE(r["wall_seconds"].toDouble(), 0.0)` compares 0.0 with 0.0 when the key is absent. Its only way to fail is a negative number, so it does not show that a wall time is recorded at all.

The comparisons between two parts of the record have the same hole in another form. The kept leader's `fitness` is compared with the `leader_fitness` of the restart it came from, and both sides go through `toDouble()`. If the program dropped both keys, or renamed both, each side would become 0.0 and the check would hold. The `choice_value` comparison next to it has the same shape, although the loop above also compares each restart's value with the printed report.

The remaining figures are compared with what the report or the statistics file says, so a missing key is caught as long as the printed figure is not zero. A zero is a legitimate result for them, though. An assessment in which nothing is pulled down prints a share of 0, and `EXPECT_NEAR` with a tolerance of 0.05 then accepts a record without `pulled_pct`. The last generation's `max`, `best_so_far` and the score per run can in principle be zero too, so I want them read in the same strict way.

I put the rule in one small helper, `number`, which takes the object and the key. It expects `isDouble()` and streams the key into the failure message, then returns `toDouble(NAN)`. The explicit expectation is what names the figure. The NaN default makes sure that no comparison afterwards can succeed by accident, because NaN is neither equal to another NaN nor at least 0.0. With the record that lacks an exit status, the new line reports that `exit_status` is not a number and then also fails the comparison of NaN with 0.0. With `"exit_status": 0` it returns 0.0 and passes as before.

The NaN default alone would nearly do, but not quite. `as_printed` turns a number into text, so a missing value would become the text "nan", and a report that printed the same text would match it. The `isDouble()` expectation closes that case. The other obvious way is an `EXPECT_TRUE(r.contains(...))` beside each check, but that doubles the lines, is easy to forget for the next figure, and still lets a null or a string through as zero.

I do not need a separate helper for whole numbers. JSON has one number type, and `isDouble()` holds for an integer as well, so the exit status can be compared with 0.0 directly. This is slightly stricter than `toInt()`, which also falls back to 0 for a value such as 0.5. The key arrives as a `const char*`, so I wrap it in `QLatin1String` for the lookup, which keeps the conversion explicit and is enough for these ASCII keys.

I leave the checks that expect a fixed nonzero integer as they are, such as `seed` with 7, `jobs` with 2 and `generations` with 12. A missing key gives 0 there and already fails. The `cpu_seconds` check is in the same position, since 0.0 is not greater than 0.0, but it sits directly beside `wall_seconds` and measures the same kind of thing, so I read both the same way. Every expected value and tolerance stays as it is; what changes is how the recorded side is obtained.

The helper itself deserves a test, because its whole purpose is to fail, and a passing run would not show that it does. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure whose message contains a given text. I use it for an absent key, a number written as a string, and a null, each time asking for the key's name in the message. The same test pins down that a recorded zero is still accepted, so the strictness cannot turn into a rejection of true zeros.

The one risk is a program that today omits one of these figures, since its test would begin to fail. The existing checks plainly mean the figures to be there, and the report supplies their counterparts, so the record probably carries all of them as finite numbers. A non-finite fitness is the case to keep in mind, because JSON has no way to write it and Qt stores it as null. The new reading would flag that instead of passing it as zero.

@@ -2,6 +2,7 @@
 // the kept controller must be what the closing report says; how the run
 // ended must be what the exit status and the log say.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -53,6 +54,27 @@
     const size_t at = text.find(label);
     EXPECT_NE(at, std::string::npos) << label << " in\n" << text;
     return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
+}
+
+// The number under `key` in a part of the record. Qt reads a value that is
+// missing or not a number as zero, which a check that allows zero would
+// take for the program's own figure; here it is a failure, and NaN.
+double number(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object[QLatin1String(key)];
+    EXPECT_TRUE(value.isDouble()) << key << " is not a number in the record";
+    return value.toDouble(NAN);
+}
+
+// A zero is a figure like any other; a figure left out, written as text or
+// null is none, and the failure names it.
+TEST(RunRecord, IsNotReadAsZeroWhereItHasNoNumber)
+{
+    const QJsonObject record{{"exit_status", 0}, {"score_per_run", "0"}, {"best_so_far", QJsonValue::Null}};
+    EXPECT_EQ(number(record, "exit_status"), 0.0);
+    EXPECT_NONFATAL_FAILURE(number(record, "wall_seconds"), "wall_seconds is not a number");
+    EXPECT_NONFATAL_FAILURE(number(record, "score_per_run"), "score_per_run is not a number");
+    EXPECT_NONFATAL_FAILURE(number(record, "best_so_far"), "best_so_far is not a number");
 }
 
 // A tracker run with restarts chosen on both jobs, assessed: the record
@@ -75,7 +97,7 @@
 
     EXPECT_EQ(r["program"].toString(), "tarvok");
     EXPECT_TRUE(std::regex_match(r["commit"].toString().toStdString(), std::regex("[0-9a-f]{7}(-dirty)?|unknown")));
-    EXPECT_EQ(r["exit_status"].toInt(), 0);
+    EXPECT_EQ(number(r, "exit_status"), 0.0);
     EXPECT_EQ(r["ended_by"].toString(), "finished");
     EXPECT_EQ(r["seed"].toInt(), 7);
     EXPECT_EQ(r["jobs"].toInt(), 2);
@@ -89,8 +111,8 @@
     ASSERT_EQ(overrides.size(), 1);
     EXPECT_EQ(overrides[0].toArray(), (QJsonArray{"seed", "7"}));
     EXPECT_EQ(r["settings"].toObject()["seed"].toInt(), 7);
-    EXPECT_GE(r["wall_seconds"].toDouble(), 0.0);
-    EXPECT_GT(r["cpu_seconds"].toDouble(), 0.0);
+    EXPECT_GE(number(r, "wall_seconds"), 0.0);
+    EXPECT_GT(number(r, "cpu_seconds"), 0.0);
     EXPECT_EQ(r["generations"].toInt(), 12);
     EXPECT_EQ(r["islands"].toInt(), 1);
 
@@ -108,21 +130,22 @@
         EXPECT_EQ(restart["restart"].toInt(), i + 1);
         EXPECT_EQ(restart["first_generation"].toInt(), 4 * i + 1);
         EXPECT_EQ(restart["last_generation"].toInt(), 4 * i + 4);
-        EXPECT_EQ(as_printed(restart["choice_value"].toDouble()),
+        EXPECT_EQ(as_printed(number(restart, "choice_value")),
                   printed_after(out, "Restart " + std::to_string(i + 1) + measure));
     }
     const int kept = int(after(out, "Kept the leader of restart:"));
     const QJsonObject k = r["kept"].toObject();
     EXPECT_EQ(k["restart"].toInt(), kept);
-    EXPECT_EQ(k["choice_value"].toDouble(), restarts[kept - 1].toObject()["choice_value"].toDouble());
-    EXPECT_EQ(k["fitness"].toDouble(), restarts[kept - 1].toObject()["leader_fitness"].toDouble());
+    const QJsonObject kept_restart = restarts[kept - 1].toObject();
+    EXPECT_EQ(number(k, "choice_value"), number(kept_restart, "choice_value"));
+    EXPECT_EQ(number(k, "fitness"), number(kept_restart, "leader_fitness"));
     EXPECT_EQ(r["choice_measure"].toString(), "smaller of caught and avoided (%)");
 
     // The last generation's figures are the report's "Final results:", not
     // the kept leader's; the best so far is the statistics' last.
     const QJsonObject last = r["final_generation"].toObject();
     EXPECT_EQ(last["generation"].toInt(), 12);
-    EXPECT_EQ(last["max"].toDouble(), std::stod(report_value(out, "Final results:", "max")));
+    EXPECT_EQ(number(last, "max"), std::stod(report_value(out, "Final results:", "max")));
     const std::string csv = read_text(dir / "run.csv");
     const std::string last_row = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
     std::vector<std::string> cells;
@@ -130,15 +153,15 @@
     for (std::string cell; std::getline(row, cell, ',');)
         cells.push_back(cell);
     ASSERT_GE(cells.size(), 6u) << last_row;
-    EXPECT_EQ(r["best_so_far"].toDouble(), std::stod(cells[5]));
+    EXPECT_EQ(number(r, "best_so_far"), std::stod(cells[5]));
 
     // The assessment as printed, which rounds the shares to a tenth.
     const QJsonObject assessment = r["assessment"].toObject();
     EXPECT_EQ(assessment["worlds"].toInt(), 30);
-    EXPECT_NEAR(assessment["caught_pct"].toDouble(), after(out, "Small objects caught: "), 0.05);
-    EXPECT_NEAR(assessment["avoided_pct"].toDouble(), after(out, "Big objects avoided: "), 0.05);
-    EXPECT_NEAR(assessment["pulled_pct"].toDouble(), after(out, "Pulled down before landing: "), 0.05);
-    EXPECT_EQ(as_printed(assessment["score_per_run"].toDouble()), printed_after(out, "Mean score per run: "));
+    EXPECT_NEAR(number(assessment, "caught_pct"), after(out, "Small objects caught: "), 0.05);
+    EXPECT_NEAR(number(assessment, "avoided_pct"), after(out, "Big objects avoided: "), 0.05);
+    EXPECT_NEAR(number(assessment, "pulled_pct"), after(out, "Pulled down before landing: "), 0.05);
+    EXPECT_EQ(as_printed(number(assessment, "score_per_run")), printed_after(out, "Mean score per run: "));
 }
 
 // Each way a run can end, as the exit status and the log say it.
